Painting a cut-out should cost less painter work. Today DrawCutout saves and restores the painter's complete state around a single image draw, although the smooth-scaling hint is all it changes. It also asks for smooth scaling when one picture pixel falls exactly on one device pixel, where there is nothing to smooth. This runs for each thumbnail painted, so the overhead adds up in a long list. We want DrawCutout to touch no more painter state than the draw needs, while the painted pixels stay the same and the painter comes back as the caller left it.

DrawCutout ends with four calls: Painter.save(), setRenderHint with SmoothPixmapTransform, one drawImage, and Painter.restore(). Between the save and the restore the hint is the only setting that changes, because drawImage does not alter the painter's settings. So a full state copy is made, and later thrown away, to protect a single flag.

That matters because of who calls it. The thumbnail list view and the thumbnail worker both draw through DrawCutout, and the cut-out editor draws the picture through it over its whole rectangle. QPainter::save() keeps the pen, brush, font, clip and transform along with the hints, and restore() hands all of that back to the paint engine. The engine probably has to re-evaluate some of it afterwards, which the next item in the list then pays for. I have no measurement of the share this takes, so I claim only that the work is unnecessary, not how large the gain is.

The narrow replacement is to read the hint with testRenderHint, turn it on only if it is off, and turn it off again only if I turned it on. I put this in a small scope class, TSmoothScope, instead of two loose if statements around the draw. The save and restore pair makes the symmetry obvious, and a destructor keeps that property, including when something is later added between the two points or the draw throws. Copying is deleted, because a second instance would reset the hint twice.

The second saving is the case with no scaling. The factors fx and fy are Target.width() and Target.height() divided by the side, so both are exactly 1 when the target is as large as the square. Each device pixel centre then falls on a picture pixel centre, and bilinear filtering returns that pixel unchanged. The hint buys nothing there. Qt probably takes a cheap route for some of these draws already, but not asking for the filter means DrawCutout does not depend on that, and it also saves two hint changes.

Equal sizes alone are not enough to decide this, because Target is in logical coordinates. A painter on a device with pixel ratio 2, or one that the caller has scaled, stretches the picture even when a side of 200 goes into a target 200 wide. IsPixelForPixel therefore also looks at deviceTransform(), which includes such scaling, and accepts nothing beyond a translation. The translation must be by whole pixels, since a shift of half a pixel could blend neighbours on some paint engines. In every doubtful case the answer is false and the hint is requested as it is now.

Take Scale 200 and a target of 200 by 200 on an untransformed painter whose hint is off. The present lines save the state, switch the hint on, draw with fx equal to 1, and restore. The new lines find the sizes equal and the transform an identity, so they leave the hint alone and issue the same drawImage with the same source and target rectangles. With Scale 200 and a target of 100 by 100, fx is 0.5. The present lines do the full save and restore around the smooth draw; the new ones switch the hint on, draw, and switch it off.

If the caller has already enabled SmoothPixmapTransform, the scope does nothing in either case and the hint is still on afterwards, just as restore() leaves it. In the pixel-for-pixel case the draw then runs with the hint on, which gives the same pixels, so I see no reason to force it off.

I also consider a separate drawImage call with integer rectangles for the unscaled case. It would add a second path that has to agree with the first on partly covered squares, and the existing rectangles are already whole numbers there when the factors are 1. Keeping one drawImage for both cases leaves the geometry in one place, so I change only what happens to the hint around it. The signature stays as it is, and no caller has to be adapted.

A test should pin down the painter's hint after the call, once starting from off and once from on, for both an equal and a smaller target. It should also compare an unscaled draw pixel by pixel with the matching part of the picture. A further case with Painter.scale(2, 2) and equal logical sizes should match a smooth draw made directly with QPainter, because that is the case a check on sizes alone would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Computes and paints the square of a picture that a thumbnail shows. The drag and zoom steps
  * return a changed copy of the cut-out, so the caller decides whether to keep it; DrawCutout then
- * maps the square onto a target rectangle.
+ * maps the square onto a target rectangle. It runs for each thumbnail painted, so the smoothing hint
+ * is all it changes in the painter, and only when the draw may have to blend pixels.
  */
 #include "chara/thumbnailcutout.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +17,37 @@
 int Clamp32(qint64 Value) {
   return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether a square of Side picture pixels drawn into Target puts one picture pixel on each device
+// pixel. Target is in logical coordinates: 200 into 200 is true on a plain painter, but false on one
+// scaled by 2 or on a device with pixel ratio 2.
+bool IsPixelForPixel(const QPainter& Painter, const QRect& Target, int Side) {
+  if (Target.width() != Side || Target.height() != Side) return false;
+  const QTransform& transform = Painter.deviceTransform();
+  // A shift by part of a pixel can blend neighbours, so only whole shifts count.
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// Turns smooth scaling on while it lives, if Wanted and not on already, and off again afterwards.
+// QPainter::save() would copy the pen, brush, font and clip too, just to keep this one hint.
+class TSmoothScope {
+ public:
+  TSmoothScope(QPainter& Painter, bool Wanted)
+      : FPainter(Painter),
+        FTurnedOn(Wanted && !Painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (FTurnedOn) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~TSmoothScope() {
+    if (FTurnedOn) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  TSmoothScope(const TSmoothScope&) = delete;
+  TSmoothScope& operator=(const TSmoothScope&) = delete;
+
+ private:
+  QPainter& FPainter;
+  const bool FTurnedOn;
+};
 
 }  // namespace
 
@@ -68,8 +102,7 @@
   const double fx = double(Target.width()) / double(side), fy = double(Target.height()) / double(side);
   const QRectF target(Target.left() + double(left) * fx, Target.top() + double(top) * fy,
                       double(right - left) * fx, double(bottom - top) * fy);
-  Painter.save();
-  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // With one picture pixel per device pixel there is nothing to smooth.
+  const TSmoothScope smooth(Painter, !IsPixelForPixel(Painter, Target, Cutout.Scale));
   Painter.drawImage(target, Picture, source);
-  Painter.restore();
 }
